When a BaseContainer entry exists but holds the wrong type, the typed getters that take a default hand back that default without a word. To the caller this looks exactly like a missing ID, so a parameter stored as a string and read with GetLong is hard to track down. We want a way to see these cases: with BASECONTAINER_TRACE set to a non-empty value in the environment, each such read should leave a line on stderr naming the container, the getter, the entry ID and the stored type. Returned values must not change, and without the variable there should be no output.

The getters that take a default all treat two different situations as one. GetBool, GetLong, GetLLong and GetReal return def when GetDataPointer gives null, and also when the entry exists but is not DA_LONG, DA_LLONG or DA_REAL. GetVector, GetMatrix, GetString, GetFilename, GetTime and GetVoid do the same in a single conditional expression. A missing ID is ordinary, because that is what the default is for. An entry of the wrong type is usually a mistake in whoever wrote it or whoever reads it, and today nothing separates the two.

Take a container with ID 5 that holds the string "12" under ID 1000. GetLong(1000, 7) finds the entry, sees DA_STRING, which is 130, and returns 7. GetLong(1001, 7) finds no entry and also returns 7. The caller gets the same number in both cases, and the information that would explain the first one, namely the stored type, is in hand at that moment and is then dropped.

The result itself has to stay. Plug-ins may rely on getting the default for an unsuitable entry, so converting the string or failing the read would change behaviour that callers can observe. What is missing is only a report, and it belongs at the point where the getter decides to fall back, since d, id and id_ are all available there. I therefore route the fallback through one small function template, TracedDefault, which receives the default, reports if there is something to report, and gives the same default back. It works as the operand of a conditional expression as well as in a plain return, so the type conditions in the getters stay exactly as they are.

The report cannot be on all the time. Some code probably reads an entry with a getter of another type on purpose and is content with the default, and unrequested lines on stderr would be noise for it. An environment variable, BASECONTAINER_TRACE, switches the report on for a run without a rebuild and without a new declaration in any header. An empty value counts as off. Any other value counts as on, including "0", which is simple enough to state in the comment.

GeDebugBreak is the obvious alternative, since ge_memory.h offers it as a recorded stop that does not halt the process. It takes only a line and a file name, however, so it would point into the getter and say nothing about the container, the ID or the stored type. Other code may also look at those recorded stops, and a harmless default should not show up among them. A plain line on stderr carries all four facts and affects nothing else.

The message needs to be readable without looking up numbers. For container 5 above, the line is "BaseContainer 5: GetLong(1000) returns its default, the entry is DA_STRING (130)". The name comes from a short table of the DA_ constants, and the number is printed next to it. Custom data types carry their own IDs, so any number outside the table is called a custom type, and the number then identifies it. With the new code GetLong(1000, 7) still returns 7 and prints that line when tracing is on, while GetLong(1001, 7) returns 7 and prints nothing, because d is null.

Reads that succeed through a conversion must stay silent. GetLong on a DA_REAL entry passes the numeric check and never reaches the fallback, and GetString on a DA_FILENAME entry is accepted in the same way. An entry that exists but holds DA_NIL is reported, with DA_NIL (0) as its type. I want that, because an ID that is present without a value is just as easily mistaken for a missing one.

Readers may run on several threads, and the header promises that they never change the index, so the diagnostic must not introduce shared mutable state. The switch is read once into a function-local static const, whose initialisation is thread-safe. Each report is a single fprintf call, so messages from different threads do not mix within a line. The container is not touched, and its dirty count does not move. When the entry is missing, the added cost is one null check, because the environment switch is consulted only for an entry that exists.

I leave the accessors that return a pointer without taking a default out of this. Callers use GetContainerInstance as a question, for instance in an if condition on DESC_CYCLE, where null is a normal answer rather than a substituted value. Reporting those would bury the interesting lines.

A test should pin down the returned values first: a string entry read with GetLong and a real entry read with GetVector must give the caller's default with tracing on and off. The output needs a process started with BASECONTAINER_TRACE already set, because the switch is read only once. There, the string entry in container 5 should give exactly one line with the text above, and a missing ID and a real entry read with GetLong should give none. Without the variable, the same reads should leave stderr empty.

@@ -1,5 +1,7 @@
 // BaseContainer: ID -> value entries in insertion order.
 #include "api_basecontainer.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -8,6 +10,43 @@
 {
   static const GeData nil;
   return nil;
+}
+
+// The name of a data-type number for trace messages. Numbers outside the table are custom types,
+// which are known only by their ID.
+const char* TypeName(LONG type)
+{
+  static const std::pair<LONG, const char*> names[] = {
+    {DA_NIL, "DA_NIL"},             {DA_VOID, "DA_VOID"},           {DA_LONG, "DA_LONG"},
+    {DA_LLONG, "DA_LLONG"},         {DA_REAL, "DA_REAL"},           {DA_TIME, "DA_TIME"},
+    {DA_VECTOR, "DA_VECTOR"},       {DA_MATRIX, "DA_MATRIX"},       {DA_BYTEARRAY, "DA_BYTEARRAY"},
+    {DA_STRING, "DA_STRING"},       {DA_FILENAME, "DA_FILENAME"},   {DA_CONTAINER, "DA_CONTAINER"},
+    {DA_ALIASLINK, "DA_ALIASLINK"}, {DA_MARKER, "DA_MARKER"},       {DA_MISSINGPLUG, "DA_MISSINGPLUG"},
+  };
+  for (const auto& entry : names)
+    if (entry.first == type)
+      return entry.second;
+  return "a custom type";
+}
+
+// Tracing is on when BASECONTAINER_TRACE has any non-empty value. The environment is read once, so
+// the variable must be set before the process starts.
+bool TraceEnabled()
+{
+  static const char* const value = std::getenv("BASECONTAINER_TRACE");
+  static const bool enabled = value && *value;
+  return enabled;
+}
+
+// Gives def back to a typed getter. An entry that exists but has an unsuitable type is traced to
+// stderr, because the caller cannot tell it from a missing ID. A missing ID (null d) is not traced.
+template <class T>
+const T& TracedDefault(const char* getter, LONG containerId, LONG id, const GeData* d, const T& def)
+{
+  if (d && TraceEnabled())
+    std::fprintf(stderr, "BaseContainer %d: %s(%d) returns its default, the entry is %s (%d)\n",
+                 containerId, getter, id, TypeName(d->GetType()), d->GetType());
+  return def;
 }
 } // namespace
 
@@ -88,7 +127,7 @@
 {
   const GeData* d = GetDataPointer(id);
   if (!d || (d->GetType() != DA_LONG && d->GetType() != DA_LLONG && d->GetType() != DA_REAL))
-    return def;
+    return TracedDefault("GetBool", id_, id, d, def);
   // A REAL or LLONG entry is converted to a truth value by GeData.
   return d->GetBool() ? TRUE : FALSE;
 }
@@ -97,7 +136,7 @@
 {
   const GeData* d = GetDataPointer(id);
   if (!d || (d->GetType() != DA_LONG && d->GetType() != DA_LLONG && d->GetType() != DA_REAL))
-    return def;
+    return TracedDefault("GetLong", id_, id, d, def);
   return d->GetLong();
 }
 
@@ -105,7 +144,7 @@
 {
   const GeData* d = GetDataPointer(id);
   if (!d || (d->GetType() != DA_LONG && d->GetType() != DA_LLONG && d->GetType() != DA_REAL))
-    return def;
+    return TracedDefault("GetLLong", id_, id, d, def);
   return d->GetLLong();
 }
 
@@ -113,7 +152,7 @@
 {
   const GeData* d = GetDataPointer(id);
   if (!d || (d->GetType() != DA_LONG && d->GetType() != DA_LLONG && d->GetType() != DA_REAL))
-    return def;
+    return TracedDefault("GetReal", id_, id, d, def);
   return d->GetReal();
 }
 
@@ -121,32 +160,36 @@
 {
   const GeData* d = GetDataPointer(id);
   // Vector, Matrix, Time and Void getters need the exact type, or they return def.
-  return d && d->GetType() == DA_VECTOR ? d->GetVector() : def;
+  return d && d->GetType() == DA_VECTOR ? d->GetVector() : TracedDefault("GetVector", id_, id, d, def);
 }
 
 Matrix BaseContainer::GetMatrix(LONG id, const Matrix& def) const
 {
   const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_MATRIX ? d->GetMatrix() : def;
+  return d && d->GetType() == DA_MATRIX ? d->GetMatrix() : TracedDefault("GetMatrix", id_, id, d, def);
 }
 
 String BaseContainer::GetString(LONG id, const String& def) const
 {
   const GeData* d = GetDataPointer(id);
   // String and Filename entries are read interchangeably.
-  return d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME) ? d->GetString() : def;
+  return d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME)
+           ? d->GetString()
+           : TracedDefault("GetString", id_, id, d, def);
 }
 
 Filename BaseContainer::GetFilename(LONG id, const Filename& def) const
 {
   const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME) ? d->GetFilename() : def;
+  return d && (d->GetType() == DA_STRING || d->GetType() == DA_FILENAME)
+           ? d->GetFilename()
+           : TracedDefault("GetFilename", id_, id, d, def);
 }
 
 BaseTime BaseContainer::GetTime(LONG id, const BaseTime& def) const
 {
   const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_TIME ? d->GetTime() : def;
+  return d && d->GetType() == DA_TIME ? d->GetTime() : TracedDefault("GetTime", id_, id, d, def);
 }
 
 // Returns a copy. A missing ID gives an empty container.
@@ -190,7 +233,7 @@
 void* BaseContainer::GetVoid(LONG id, void* def) const
 {
   const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_VOID ? d->GetVoid() : def;
+  return d && d->GetType() == DA_VOID ? d->GetVoid() : TracedDefault("GetVoid", id_, id, d, def);
 }
 
 void BaseContainer::SetLink(LONG id, Atom* node)
